The Debug Area tests mostly count frames when Send is pressed. They never look at which bytes reached the chip. They also leave open whether a refused Send lets its frame through anyway, whether Text Mode really chooses between the script and the typed frame, and whether a running script stops when the connection is closed. Please make the tests cover these points in the real window with the simulated chip: command and payload of a typed frame, refusal and retry, Text Mode on and then off, and Close during a long script. A stray or wrong frame could change a real chip, so these cases matter.

The Debug Area sends raw frames to a boot loader, so the most important question about its Send button is what arrives at the chip. The typed-frame test compares `framesSent()` with a count taken before the click and goes on to the reply. A count of one more says that some frame arrived, but not which one. The simulated chip keeps each frame with its command and payload, so the stronger question costs very little to ask.

For the typed text `AA D3 00 55`, the present check is only that the count grows by one. I also want the last frame the chip recorded to have command 0xD3 and an empty payload. The count becomes an `ASSERT_EQ`, because reading the last frame makes sense only if the new one is there.

An empty payload is the easy case, because a parser that lost the payload bytes would still pass it. I therefore add a test that types `AA D3 02 12 34 55` and expects command 0xD3 with the payload bytes 0x12 and 0x34, in that order. That test says nothing about the reply. The status the chip gives to this command when it carries a payload is a matter for the simulator, and the page's duty ends with delivering the bytes.

The refusal test has a similar gap. It holds the session busy, clicks Send and waits for the notice, but its Tx box is empty at that moment. A page that showed the notice and sent the frame all the same would pass. I put `AA D3 00 55` into the box before the session is made busy and take the frame count there. After the notice has appeared, the count must be unchanged.

The natural second half of that case is the retry. Once the `BusyScope` block has ended, the same frame must go out on the next click, without being typed again. The count then goes from `before` to `before + 1`, and the reply box shows `AAD3010055` with its line end. This pins down that a refusal neither loses the typed text nor leaves the page stuck.

Several tests now send and then do something else, so the waiting needs care. The present typed-frame test waits until `scriptRunning()` is false, which is enough when nothing is sent afterwards. The connection has a separate held flag, and I cannot assume which of the two is cleared first. A second click in between could meet a refusal and make the test flaky. `consoleIdle()` therefore asks for both, and `sendAndWait()` clicks and waits for it within `waitUntil`'s default limit, the same limit the typed-frame test has today.

Text Mode needs a test in which both sources are filled at once, since otherwise nothing shows that the check box makes the choice. I tick it, choose a script of two `AA D3 00 55` lines and put one such frame into the Tx box. Send must then give exactly two frames and two reply lines. If the typed frame were sent instead, there would be one frame, and if both were sent there would be three.

After that run the typed text must still be in its box, because the reply edit and the Rx length are the only page values a script changes from its worker. I then clear the replies, untick Text Mode and send again. The total must be `before + 3`, with a single reply line. Clearing first matters, because I do not want this test to decide whether a typed send replaces the earlier replies or adds to them.

The last gap is Close during a script. The console model promises that a script stops between lines when the connection is closed, and on a real chip that promise is what gives the user a way out of a wrong script. A two-line script is over too soon to be interrupted reliably, so the test repeats one line 2000 times. At 13 bytes per line with its line end, that is a file of 26000 bytes, which is still trivial to write.

The test waits until the chip has seen at least one new frame, checks that the script is still running and then calls `OnClose()` on the window's model. I call the handler directly because it is the public entry for Close and the subject here is the script, not the wiring of the Close button. Once the console is idle, the connection must be closed and the chip must have fewer than `before + 2000` frames. I do not predict an exact number, since that depends on timing.

I considered slowing the simulated line with the paced option so that a short script would last long enough. The fixture would then need a second way to set itself up, and connecting would run at wire speed in those tests too. A long script keeps the one setup. The assertion that the script is still running just before Close makes a run that finished too early fail with a clear cause, instead of passing or failing for some other reason.

Three tests now need a script on disk, so writing the file moves into `writeScript()`, with the temporary directory held by the fixture so that it lives as long as the test. The existing script test keeps its own `script` variable, because its progress bar check probably still needs the size. The failed-open check becomes an `EXPECT_TRUE`, as a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test, and the number of bytes written is now checked as well.

I set the Tx text with `setPlainText` in the new cases. The first test types into the box, and repeating the key presses everywhere would add nothing. The content is all that matters to Send here, and the edit's change notification is sent for a programmatic change as well.

The tests deliberately avoid claims the program does not clearly make, such as the run-state text after an interrupted script or the reply to a payload that this command may not expect. Nothing in the program changes. The only new includes are `<cstdint>` and `<vector>`, for the payload comparison.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "boot/boot_messages.h"
@@ -88,7 +90,28 @@
     // The total covers the whole life of the chip, connecting included, so tests compare it with a
     // count taken just before the click.
     size_t framesSent() const { return chip_->frames().size(); }
-
+    // The page's worker has ended and the connection is free: a click on Send made before both
+    // could be refused as busy.
+    bool consoleIdle() {
+        return !dialog_->model().console().scriptRunning() && !session_->connection.held();
+    }
+    // Clicks Send and waits until what it started, on the page's worker, is over.
+    bool sendAndWait() {
+        QTest::mouseClick(at<QPushButton>(id::kSendCmd), Qt::LeftButton);
+        return waitUntil([&] { return consoleIdle(); });
+    }
+    // Writes `text` as it stands to a script file that lasts as long as the test; returns its path.
+    QString writeScript(const QByteArray& text) {
+        const QString path = scripts_.filePath("cmd.txt");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        // Closing flushes the script to disk before the run opens it.
+        file.close();
+        return path;
+    }
+
+    QTemporaryDir scripts_;
     QuietSink sink_;
     std::unique_ptr<sim::ChipSim> chip_;
     std::unique_ptr<boot::Session> session_;
@@ -102,10 +125,11 @@
     QTest::keyClicks(tx, "AA D3 00 55");
     EXPECT_EQ(at<QLabel>(id::kTxLength)->text(), "5");
     const size_t before = framesSent();
-    QTest::mouseClick(at<QPushButton>(id::kSendCmd), Qt::LeftButton);
-    // The frame goes from the page's worker.
-    ASSERT_TRUE(waitUntil([&] { return !dialog_->model().console().scriptRunning(); }));
-    EXPECT_EQ(framesSent(), before + 1);
+    ASSERT_TRUE(sendAndWait());
+    ASSERT_EQ(framesSent(), before + 1);
+    const sim::ReceivedFrame frame = chip_->frames().back();
+    EXPECT_EQ(frame.command, 0xD3);
+    EXPECT_TRUE(frame.payload.empty());
     // The reply is shown without spaces and with a line end: ten hex digits, the 5 bytes of the
     // length label.
     EXPECT_EQ(at<QPlainTextEdit>(id::kRxText)->toPlainText(), "AAD3010055\n");
@@ -118,10 +142,25 @@
     EXPECT_EQ(at<QLabel>(id::kRxLength)->text(), "5");
 }
 
-// A refusal shows on this page too: the status log is on the other one.
+// The bytes between the length byte and the end byte reach the chip as typed.
+TEST_F(ConsolePageGui, TypedPayloadReachesTheChip) {
+    at<QPlainTextEdit>(id::kTxText)->setPlainText("AA D3 02 12 34 55");
+    const size_t before = framesSent();
+    ASSERT_TRUE(sendAndWait());
+    ASSERT_EQ(framesSent(), before + 1);
+    // Only what the chip received is looked at: its answer to this payload is the chip's affair.
+    const sim::ReceivedFrame frame = chip_->frames().back();
+    EXPECT_EQ(frame.command, 0xD3);
+    EXPECT_EQ(frame.payload, (std::vector<uint8_t>{0x12, 0x34}));
+}
+
+// A refusal shows on this page too: the status log is on the other one. The
+// refused frame stays unsent until Send is clicked again.
 TEST_F(ConsolePageGui, ARefusalShowsOnThisPage) {
     QLabel* notice = page_->noticeLabel();
     EXPECT_TRUE(notice->text().isEmpty());
+    at<QPlainTextEdit>(id::kTxText)->setPlainText("AA D3 00 55");
+    const size_t before = framesSent();
     {
         // Makes the session busy for this block only, so the click meets a refusal; the notice is
         // awaited after the session is free again.
@@ -134,19 +173,19 @@
                                   .trimmed());
     // True only if the page around it is shown too, which rests on the tab chosen in SetUp.
     EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(framesSent(), before);
+
+    // The session is free again, and the frame is still in its box.
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(framesSent(), before + 1);
+    EXPECT_EQ(at<QPlainTextEdit>(id::kRxText)->toPlainText(), "AAD3010055\n");
 }
 
 // Text Mode enables the script box; the run's replies, bar and run state
 // arrive from its worker while the window stays live.
 TEST_F(ConsolePageGui, ScriptRunsFromTheScriptBox) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("cmd.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray script = "AA D3 00 55\r\n// again\r\nAA D3 00 55\r\n";
-    file.write(script);
-    // Closing flushes the script to disk before the run opens it.
-    file.close();
+    const QString path = writeScript(script);
 
     auto* mode = at<QCheckBox>(id::kTextMode);
     QTest::mouseClick(mode, Qt::LeftButton);
@@ -170,6 +209,52 @@
 
     QTest::mouseClick(mode, Qt::LeftButton);
     EXPECT_FALSE(box->isEnabled());
+}
+
+// With a script chosen and a frame typed, Text Mode decides which of the two
+// Send sends.
+TEST_F(ConsolePageGui, TextModeDecidesWhatSendSends) {
+    auto* mode = at<QCheckBox>(id::kTextMode);
+    auto* tx = at<QPlainTextEdit>(id::kTxText);
+    auto* rx = at<QPlainTextEdit>(id::kRxText);
+    QTest::mouseClick(mode, Qt::LeftButton);
+    ASSERT_TRUE(mode->isChecked());
+    // Two frames in the script and one in the box, so the count tells which was sent.
+    at<FileBrowseEdit>(id::kScriptFile)->setText(writeScript("AA D3 00 55\r\nAA D3 00 55\r\n"));
+    tx->setPlainText("AA D3 00 55");
+    const size_t before = framesSent();
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(framesSent(), before + 2);
+    EXPECT_EQ(rx->toPlainText(), "AAD3010055\nAAD3010055\n");
+    // The script run leaves the typed frame alone.
+    EXPECT_EQ(tx->toPlainText(), "AA D3 00 55");
+
+    // Cleared first, so that only the reply to the next frame is in the box.
+    QTest::mouseClick(at<QPushButton>(id::kClearData), Qt::LeftButton);
+    QTest::mouseClick(mode, Qt::LeftButton);
+    ASSERT_FALSE(mode->isChecked());
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(framesSent(), before + 3);
+    EXPECT_EQ(rx->toPlainText(), "AAD3010055\n");
+}
+
+// Closing the connection stops a running script: the rest of its lines are
+// not sent.
+TEST_F(ConsolePageGui, ClosingTheConnectionStopsAScript) {
+    // Long enough that the script is still under way when the connection is closed.
+    constexpr int kLines = 2000;
+    QTest::mouseClick(at<QCheckBox>(id::kTextMode), Qt::LeftButton);
+    at<FileBrowseEdit>(id::kScriptFile)
+        ->setText(writeScript(QByteArray("AA D3 00 55\r\n").repeated(kLines)));
+    const size_t before = framesSent();
+    QTest::mouseClick(at<QPushButton>(id::kSendCmd), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return framesSent() > before; }));
+    ASSERT_TRUE(dialog_->model().console().scriptRunning());
+    dialog_->model().OnClose();
+    // The worker may still be ending the line it was at.
+    ASSERT_TRUE(waitUntil([&] { return consoleIdle(); }));
+    EXPECT_TRUE(session_->connection.closed());
+    EXPECT_LT(framesSent(), before + kLines);
 }
 
 // The script box's button opens one file dialog, the model's, in which
